The start-up benchmark is meant to expose yl and the static one-byte program to the same noise, but yl always starts first, right after the drop file is written, and the static program always follows it. Any cost tied to that position lands on one side and shifts the ratio the goal is judged on. Neither program should always hold the same place in a run. The report should also show how far yl lies beyond the static program within the same run, and whether the order matters. The existing figures, the goal of 1.2 and the summary wording should stay.

The loop writes DOOR.SYS, times yl, then times the static program, and it does so in that order in every run. The header comment says the two go in turn so that both meet the same noise. That holds for slow drift of the machine, but not for anything that depends on the position within a run. yl always starts just after a file write, and the static program always starts just after yl has had its turn.

This matters because the result is a ratio held against 1.2. Suppose, purely as an illustration, that going first costs 0.1 ms, that yl otherwise needs 1.1 ms and that the static program needs 1.0 ms. The present loop records 1.2 and 1.0 in every run, so the ratio of medians is 1.2, right at the goal, although yl itself is only 1.1 times slower. The samples carry the bias evenly, so neither the median nor the p90 can reveal it.

I swap the order on every other run, using the parity of `run`. Random order would also work, but it needs a seed and can split the runs unevenly, while parity leaves the two halves of the measured runs at most one run apart. Another option is to write the drop file before the static program as well, but that removes only one positional difference and leaves the static program always following yl. Swapping deals with the position as a whole, whatever its cause turns out to be.

With the same assumed costs, a run with yl first gives 1.2 and 1.0, a ratio of 1.2. A run with the static program first gives 1.1 for both, a ratio of 1.0. Both programs now carry the 0.1 ms in about half of their samples. Swapping does not subtract the cost, and the median of two such clusters can fall anywhere between them, so I also want the report to show the effect of the order instead of leaving the reader to trust that it has cancelled out.

For that I keep the two results of a run together in a small `Pair`, filled by `RunPair`. The ratio within each run goes into one of two vectors according to which program went first, and `Measured` prints the two spreads side by side with the ratio of their medians. In the example that last ratio is 1.2, which says plainly that position counts. On a machine where position costs nothing it should be close to 1. The unit is given as "x" because these values are themselves ratios.

The difference within a run is also worth printing. The existing figures compare medians and p90s taken over separate lists, so they lose track of which starts were neighbours. The median of `ms.Door - ms.Limit` gives the milliseconds yl adds beyond a bare exec under the conditions of that moment. In the two example runs it is 0.2 and 0.0. It can be negative in a noisy run, which is fine for a difference, and `Figure` has a form for a value without a reference.

The failure path has to keep its meaning. `FirstByte` returns -1 when no byte came, and the check still looks at both results before anything is stored, so a -1 never reaches a difference or a ratio. Both programs are still started even if the first one gives nothing, as happens today. Warm-up runs alternate too, but they are skipped before any vector is filled. The drop file is still written once before the pair, so yl finds it fresh in either order, assuming the static program leaves it alone.

I leave the goal on the ratio of the medians at 1.2, because moving it to the new ratios would change what the benchmark promises. The timings behind it may shift slightly, which is the purpose of swapping. The header comment has to describe the changing order. Exact times cannot be pinned by a test, but a run of the benchmark should confirm that both new rows appear and that the summary keeps its form.

@@ -1,7 +1,9 @@
 // start-up: from the exec of yl with a DOOR.SYS (a caller on STDIO) to the
 // first byte the caller receives, beside the exec of a static program that
 // writes one byte to that byte; the two in turn, many times, so that both
-// meet the same noise.
+// meet the same noise. Which of them goes first changes from run to run, so
+// that neither always has the place right after the drop file is written, and
+// each start of yl is also read against the other start of its run.
 
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
     return came ? ms : -1;
 }
 
+// One run: milliseconds to the first byte of each program, as FirstByte().
+struct Pair {
+    double Door = -1;
+    double Limit = -1;
+};
+
+// Starts both programs, one after the other. The first to go follows the
+// writing of the drop file, the second follows the other program, so the
+// caller swaps the order from run to run.
+Pair RunPair(const Command& door, const Command& limit, bool doorFirst) {
+    Pair ms;
+    if (doorFirst) {
+        ms.Door = FirstByte(door);
+        ms.Limit = FirstByte(limit);
+    } else {
+        ms.Limit = FirstByte(limit);
+        ms.Door = FirstByte(door);
+    }
+    return ms;
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -41,25 +64,32 @@
     const Command oneByte{.Argv = {Program("bench_one_byte")}};
     const std::string dropFile = *board.Dir().ReadFile("DOOR.SYS");
 
-    std::vector<double> door, limit;
+    std::vector<double> door, limit, extra, ratioDoorFirst, ratioLimitFirst;
     for (int run = 0; run < kWarmUp + kRuns; ++run) {
         // The board writes the drop file for every call; the door wrote it back.
         board.Dir().WriteFile("DOOR.SYS", dropFile);
-        const double toDoor = FirstByte(yl);
-        const double toLimit = FirstByte(oneByte);
-        if (toDoor < 0 || toLimit < 0) {
+        const bool doorFirst = run % 2 == 0;
+        const Pair ms = RunPair(yl, oneByte, doorFirst);
+        if (ms.Door < 0 || ms.Limit < 0) {
             report.Goal(false, "every start gives a first byte");
             return report.Summary("no figures");
         }
         if (run < kWarmUp) continue;
-        door.push_back(toDoor);
-        limit.push_back(toLimit);
+        door.push_back(ms.Door);
+        limit.push_back(ms.Limit);
+        extra.push_back(ms.Door - ms.Limit);
+        (doorFirst ? ratioDoorFirst : ratioLimitFirst).push_back(ms.Door / ms.Limit);
     }
     const Spread doorSpread = SpreadOf(door), limitSpread = SpreadOf(limit);
     report.Measured("yl to its first byte", doorSpread, "static one-byte program", limitSpread,
                     "ms", 3);
     report.Figure("yl to its first byte, p90", Percentile(door, 90), "ms",
                   "static one-byte program", Percentile(limit, 90), 3);
+    report.Figure("yl beyond the static program of the same run, median", Median(extra),
+                  "ms", 3);
+    // The two differ when the place in the run weighs on the figures.
+    report.Measured("ratio within a run, yl first", SpreadOf(ratioDoorFirst),
+                    "static program first", SpreadOf(ratioLimitFirst), "x", 2);
     const double ratio = doorSpread.Median / limitSpread.Median;
     report.AtMost("yl's start-up", ratio, 1.2);
     return report.Summary("yl " + Fixed(doorSpread.Median, 3) + " ms, static one-byte program " +
